Looking up a user's folder reports its outcome twice, through a bool and an output parameter, so InstallAideUserFolder has to turn a failed lookup back into an empty string. Make the lookup give one result that callers can test directly, with unchanged behaviour for the library's callers.

UserFolder returns a bool and writes the path through a reference. Both callers therefore declare an empty fs::path first and pass it in. InstallAideInstallFile hides the lookup inside a condition that also tests path, so the line that rejects bad arguments is also the one that fills folder. InstallAideUserFolder is more awkward: it uses a conditional expression to turn false into an empty std::string, and then tests text.empty() to detect the failure. The bool is converted into emptiness there anyway, so emptiness might as well be the signal from the start.

I want UserFolder to return the fs::path itself, empty when user is null or is not among the names from Users(). This is unambiguous, because a user is the name of a sub-folder and so is never an empty string, which means that SyncRoot() / user is never an empty path. A std::optional would also work, but it would need another include, and InstallAideUserFolder would still have to unwrap it before reaching the text.empty() test. With a plain path, user_folder.string() is already empty in the failing case, and that test stands as it is.

Take a root of /srv/palm with the single user coach, and a call to InstallAideUserFolder with *length at 64. For "coach", text is "/srv/palm/coach", 15 bytes, both now and afterwards. For "nobody", UserFolder returns false today and the conditional expression supplies the empty string. Afterwards the empty path gives the same empty string, so folder[0] is still set to zero and the call is still refused.

In InstallAideInstallFile, the present || skips the lookup when path is null. I keep that by testing path first and calling UserFolder only after it, so a null path still returns -1 without a scan of the root. The comparison of user against Users() stays exactly as it is, so the same names are accepted. The exported signatures do not change, which matters because the program looks these functions up by name at run time. A test should pin down that a known user yields the joined path, and that an unknown name and a null user both give -1 from both functions.

@@ -47,14 +47,13 @@
   return users;
 }
 
-// A user's folder, only for a name that is one of the root's sub-folders
+// A user's folder, or an empty path unless the name is one of the root's sub-folders
 // (so that a name with "/" or ".." cannot reach elsewhere).
-bool UserFolder(const char* user, fs::path& folder) {
-  if (user == nullptr) return false;
+fs::path UserFolder(const char* user) {
+  if (user == nullptr) return {};
   const std::vector<std::string> users = Users();
-  if (std::find(users.begin(), users.end(), std::string(user)) == users.end()) return false;
-  folder = SyncRoot() / user;
-  return true;
+  if (std::find(users.begin(), users.end(), std::string(user)) == users.end()) return {};
+  return SyncRoot() / user;
 }
 
 // Copies through a temporary file in the queue, renamed into place whole.
@@ -111,16 +110,17 @@
 }
 
 int16_t InstallAideInstallFile(const char* user, const char* path) {
-  fs::path folder;
-  if (path == nullptr || !UserFolder(user, folder)) return -1;
+  if (path == nullptr) return -1;
+  const fs::path folder = UserFolder(user);
+  if (folder.empty()) return -1;
   // CopyIntoQueue creates the Install folder when it is missing.
   return CopyIntoQueue(path, folder / "Install") ? 0 : -1;
 }
 
 int16_t InstallAideUserFolder(const char* user, char* folder, int32_t* length) {
   if (folder == nullptr || length == nullptr) return -1;
-  fs::path user_folder;
-  const std::string text = UserFolder(user, user_folder) ? user_folder.string() : std::string();
+  const fs::path user_folder = UserFolder(user);
+  const std::string text = user_folder.string();
   // Room is needed for the terminator: a 20-byte path needs *length of at least 21.
   if (text.empty() || *length <= 0 || text.size() >= static_cast<std::size_t>(*length)) {
     if (*length > 0) folder[0] = '\0';
